Text in fonts with a Mac Japanese, Korean, Chinese, Greek, Turkish, Central European or Cyrillic character set is read in the document's own code page, so it comes out garbled. Recognise these character sets, and decode their Mac code pages with the system's matching decoders.

CodepageOfCharset knows one Mac character set, 77, which gives code page 10000. The neighbouring Mac sets are missing from the table, so they give 0. The reader takes 0 as the document's own code page, and it does so even when it decodes the default font's name. A Mac Japanese font (character set 78) in a 1252 document therefore has its bytes 0x93 0xFA read as a left double quote followed by "ú". With 78 mapped to 10001 and that page decoded as Shift_JIS, the same bytes give U+65E5, the character for "day".

The table alone is not enough, because the switch that picks a decoder name has a case for 10000 but none for the other Mac pages. For the East Asian ones I reuse the names already there: 10001 joins 932, 10008 joins 936, 10003 joins 949 and 10002 joins 950. The Mac encodings share their double-byte characters with those pages and differ in a few single bytes, which I accept and state in a comment. I could map the character sets straight to 932 and its siblings, but then a document that gives 10001 as a code page number would gain nothing. Greek, Cyrillic, Central European and Turkish have their own single-byte layouts, so they need their own decoders. I give them explicit names, just as 10000 is given "macintosh". For example, byte 0x80 in a font with character set 89 is the euro sign when read as 1252, but the Cyrillic capital A, U+0410, in page 10007.

The numbers do not run in parallel, which makes this easy to get wrong: 79 is Korean and goes to 10003, 80 is Simplified Chinese and goes to 10008, and 81 is Traditional Chinese and goes to 10002. One consequence needs care. On a system without one of these decoders, the text is read as 1252 instead of in the document's page. That is already the rule for a font whose code page cannot be decoded, so I keep to it.

A test should pin down the number returned for each new character set, check that 77 still gives 10000 and 128 still gives 932, and decode the two byte examples above. The decoding checks depend on the system's converters, so they should probably run only where the decoder exists.

@@ -36,9 +36,11 @@
 
 int CodepageOfCharset(int charset) {
     static constexpr std::pair<int, int> table[] = {
-        {2, kCpSymbols}, {77, 10000}, {128, 932},  {129, 949},  {130, 1361}, {134, 936},
-        {136, 950},      {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256},
-        {186, 1257},     {204, 1251}, {222, 874},  {238, 1250}, {254, 437},  {255, 850},
+        {2, kCpSymbols}, {77, 10000}, {78, 10001}, {79, 10003}, {80, 10008}, {81, 10002},
+        {85, 10006},     {86, 10081}, {88, 10029}, {89, 10007}, {128, 932},  {129, 949},
+        {130, 1361},     {134, 936},  {136, 950},  {161, 1253}, {162, 1254}, {163, 1258},
+        {177, 1255},     {178, 1256}, {186, 1257}, {204, 1251}, {222, 874},  {238, 1250},
+        {254, 437},      {255, 850},
     };
     // A character set missing from the table gives 0, which stands for the document's own code
     // page.
@@ -99,20 +101,38 @@
     case 850:
         name = "IBM850";
         break;
+    // The Mac's East Asian pages (10001, 10002, 10003, 10008) differ from the Windows ones in a
+    // few single bytes only, so they share their decoders.
     case 932:
+    case 10001:
         name = "Shift_JIS";
         break;
     case 936:
+    case 10008:
         name = "GBK";
         break;
     case 949:
+    case 10003:
         name = "windows-949";
         break;
     case 950:
+    case 10002:
         name = "Big5";
         break;
     case 10000:
         name = "macintosh";
+        break;
+    case 10006:
+        name = "x-mac-greek";
+        break;
+    case 10007:
+        name = "x-mac-cyrillic";
+        break;
+    case 10029:
+        name = "x-mac-centraleurroman";
+        break;
+    case 10081:
+        name = "x-mac-turkish";
         break;
     case 65001:
         name = "UTF-8";
